Reopening the indicator settings sheet right after it closes, before control returns to the event loop, does nothing: the state asks for the sheet, but none appears. Such a request should open a fresh sheet, and the view should report no sheet as soon as the old one closes.

followMASettings uses m_maSettings to decide whether a sheet is already open, and it relies on deletion to reset that pointer. With Qt::WA_DeleteOnClose, however, closing only schedules the deletion through deleteLater. Until the event loop handles it, the QPointer still points at a hidden, finished dialog, and a new request stops at the `if (m_maSettings)` check. The state then keeps asking for a sheet that does not exist, and setting it to true again probably changes nothing because the value is already true.

Take a sheet that is open while setShowMASettings(false) and then setShowMASettings(true) run in one slot. Under the present code the first call closes the sheet, and the second finds m_maSettings non-null and returns, so showMASettings() is true with nothing on screen. With the new code the first call clears m_maSettings before closing, so the second finds it null and shows a new MASettingsView.

Checking isVisible() in the guard would also let the second request through, but maSettingsSheet() would still hand out a closed dialog until its deletion. Deleting the dialog directly is unsafe, because followMASettings can run from inside the dialog's own finished signal. Clearing the pointer at the moment of closing avoids both problems and leaves the deferred deletion to Qt.

The finished handler has to follow the same rule. When the user dismisses the sheet, it is still m_maSettings, so the handler clears the pointer first and then withdraws the request. Anything that reacts to that change by asking again finds no stale sheet in the way. When the state closed the sheet, m_maSettings is already null or points at a newer sheet, so the handler returns and cannot cancel a newer request. A test should close and reopen without processing events, once through the state and once through reject() on the sheet. In both cases it should expect a visible sheet that is a different object from the first, and a null maSettingsSheet() between the two steps.

@@ -96,22 +96,31 @@
 void MarketView::followMASettings()
 {
     if (!m_state->showMASettings()) {
-        if (m_maSettings)
-            m_maSettings->close();
+        if (MASettingsView *sheet = m_maSettings) {
+            // Cleared first, so that whatever the closing sets off already finds no sheet open.
+            m_maSettings.clear();
+            sheet->close();
+        }
         return;
     }
     if (m_maSettings)
         return;
     m_maSettings = new MASettingsView(m_store, this);
-    // Closing deletes the sheet, after which the QPointer m_maSettings reads null and the next
-    // request builds a new one.
+    // Closing deletes the sheet, but only once control is back in the event loop. m_maSettings is
+    // therefore cleared as the sheet closes, and a request made in between builds a new one.
     m_maSettings->setAttribute(Qt::WA_DeleteOnClose);
     // Has to precede show, as modality set on a visible window does not take effect until it is
     // hidden and shown again.
     m_maSettings->setWindowModality(Qt::WindowModal);
     // Covers the user dismissing the sheet, which would otherwise leave the state still asking for
-    // it.
-    connect(m_maSettings, &QDialog::finished, m_state, [state = m_state] { state->setShowMASettings(false); });
+    // it. A sheet that the state closed is no longer m_maSettings, and must not cancel a newer
+    // request.
+    connect(m_maSettings, &QDialog::finished, this, [this, sheet = m_maSettings.data()] {
+        if (m_maSettings != sheet)
+            return;
+        m_maSettings.clear();
+        m_state->setShowMASettings(false);
+    });
     m_maSettings->show();
 }
 
